The result screen tests check picture restoring on a single picture: ship 1 at heading 0. Ship 2 is never damaged in these tests, so a result screen that left ship 2 damaged, or put back only part of a ship's table, would still pass. Please make the tests cover both ships and every heading, for the round result, for a round ended by the clock and for the final result. Also cover a round in which just one of the two ships was hit. Where the pictures should stay damaged, the tests should confirm that the damaged set is still there.

The fixture keeps one byte vector, original_, copied from ship_pictures[1][0].bytes right after load_pictures. It then loads tbh.dat into ship 1's table and sets reload_pictures to 1. Every question about pictures in the test bodies goes through pictures_restored, which compares that one picture with the saved copy. The tests therefore say something about one heading of one ship, although a ship's table holds kPictureDirections pictures, which is 33, and there are two ships.

The gap is easy to see with an imagined fault. Suppose show_round_result restored ship 1 alone and cleared reload_pictures. With the present fixture, ship 2 still holds its pictures from load_pictures, nothing looks at it, and pictures_restored returns true. Suppose instead that the restore rewrote heading 0 of ship 1 and left headings 1 to 32 damaged. The answer is again true. Both faults would show in play as a ship drawn with the wrong picture in a new round.

I want the fixture to remember whole tables. A ship_table helper copies the bytes of every picture of one ship, and the fixture keeps one intact copy and one damaged copy per ship. With both imagined faults, pictures_restored(2) or pictures_restored(1) respectively then returns false, because a single differing picture makes the two tables unequal. Indexing the arrays by ship number and leaving index 0 unused follows the layout of ship_pictures itself.

The program also offers ship_picture_set, which reports which set a player's table holds, and comparing that number would be shorter. I prefer the bytes. The number is the program's own record of what it loaded, whereas the bytes are what gets drawn, and the present check already works on bytes. Comparing only the number would weaken it.

Ship 2 needs a damaged set as well. load_damage_pictures takes a file and a player, and fbh.dat is one of the damage files the program lists, so I load that for ship 2 and keep tbh.dat for ship 1. A damage_ship helper does the load and sets reload_pictures to 1, so the two steps cannot drift apart between the setup and the tests that damage the ships again.

The setup must also prove that the damage is real, otherwise a restored check could pass on a table that never changed. For ship 1 I keep the assertion that heading 0 differs, now between damaged_[1][0] and intact_[1][0]. For ship 2 I assert that the tables as a whole differ. I have not checked whether heading 0 in particular differs in fbh.dat, and the test does not need that. One differing picture is enough to make a missed restore visible.

Once whole tables are compared, the negative checks need care. A table that is merely not restored could have 32 good pictures and one bad one, so a plain "not equal to intact" would accept a partial restore in the case where the clock ends the round. That would be weaker than today's check on heading 0. So I add pictures_damaged, which requires the table to equal the saved damaged copy. In the clock case both ships must pass it, and given the setup assertion this still implies that heading 0 of ship 1 differs from the intact picture.

The final result loop runs three keys. With kEsc, keep_playing is expected to be 0, so each ship should give pictures_restored false and pictures_damaged true. With kUpperS and kLowerC it is expected to be 1, and the two answers swap. Each pass has to damage both ships again first, because the kUpperS pass restores them and the kLowerC pass would otherwise start from intact tables and prove nothing.

Damaging both ships everywhere leaves out the common round in which one ship is hit. I add a test for it that runs once for ship 1 and once for ship 2. It calls reload_ship_pictures, which refills both tables from ships.dat, then damages the ship under test and asserts that this ship is damaged while the other, 3 - hit, is intact. After ESC on the round result, reload_pictures should be 0 and both ships should be whole. reload_pictures is a single flag that names no ship, so the result should not depend on which one was hit. time_left is set to 7 in each pass, because ESC brings it to 0 and a round with time_left at 0 follows the clock path, which restores no pictures.

No program code has to change for this. The header describes the reload as covering both ship tables, so the wider checks should hold with the screens as they stand. Because the checks run in loops, I attach the ship number to each message, so a failure says which table is wrong.

@@ -24,23 +24,40 @@
         previous_dir_ = std::filesystem::current_path();
         std::filesystem::current_path(data_.path);
         load_pictures();
-        original_ = ship_pictures[1][0].bytes;
-        // A shot damaged ship 1: its pictures are the damaged set.
-        load_damage_pictures("tbh.dat", 1);
-        reload_pictures = 1;
-        ASSERT_NE(ship_pictures[1][0].bytes, original_);
+        for (const int ship : {1, 2}) intact_[ship] = ship_table(ship);
+        // Shots damaged both ships: their pictures are damaged sets.
+        for (const int ship : {1, 2}) {
+            damage_ship(ship);
+            damaged_[ship] = ship_table(ship);
+        }
+        ASSERT_NE(damaged_[1][0], intact_[1][0]);
+        ASSERT_NE(damaged_[2], intact_[2]);
     }
     void TearDown() override {
         reset_match_state();
         clear_keyboard();
         std::filesystem::current_path(previous_dir_);
     }
-    bool pictures_restored() const { return ship_pictures[1][0].bytes == original_; }
+    // One ship's pictures, the bytes of every heading in order.
+    using ShipTable = std::vector<std::vector<std::uint8_t>>;
+    static ShipTable ship_table(int ship) {
+        ShipTable table;
+        for (const ImageBuffer& picture : ship_pictures[ship]) table.push_back(picture.bytes);
+        return table;
+    }
+    // A shot damages a ship: its damaged set is loaded, to be replaced later.
+    static void damage_ship(int ship) {
+        load_damage_pictures(ship == 1 ? "tbh.dat" : "fbh.dat", ship);
+        reload_pictures = 1;
+    }
+    // Whole tables are compared, so a table restored in part is neither.
+    bool pictures_restored(int ship) const { return ship_table(ship) == intact_[ship]; }
+    bool pictures_damaged(int ship) const { return ship_table(ship) == damaged_[ship]; }
 
 private:
     vt::ScratchDir data_;
     std::filesystem::path previous_dir_;
-    std::vector<std::uint8_t> original_;
+    ShipTable intact_[3], damaged_[3];  // [ship]; index 0 is never used
 };
 
 Shot* add_shot() { return launch_shot(); }
@@ -62,9 +79,24 @@
     push_key(kEsc);
     show_round_result();
     EXPECT_EQ(reload_pictures, 0);
-    EXPECT_TRUE(pictures_restored());
+    for (const int ship : {1, 2}) EXPECT_TRUE(pictures_restored(ship)) << "ship " << ship;
     EXPECT_TRUE(shots_in_flight().empty());
     EXPECT_EQ(time_left, 0);  // ESC ends the match
+}
+
+TEST_F(ResultScreens, RoundResultRestoresWhicheverShipWasHit) {
+    for (const int hit : {1, 2}) {
+        SCOPED_TRACE(hit);
+        reload_ship_pictures();
+        damage_ship(hit);
+        ASSERT_TRUE(pictures_damaged(hit));
+        ASSERT_TRUE(pictures_restored(3 - hit));
+        time_left = 7;
+        push_key(kEsc);
+        show_round_result();
+        EXPECT_EQ(reload_pictures, 0);
+        for (const int ship : {1, 2}) EXPECT_TRUE(pictures_restored(ship)) << "ship " << ship;
+    }
 }
 
 TEST_F(ResultScreens, RoundEndedByTheClockOnlyDiscardsTheShots) {
@@ -73,15 +105,14 @@
     show_round_result();  // no key is read: nothing is queued, and a wait would end the test
     EXPECT_TRUE(shots_in_flight().empty());
     EXPECT_EQ(reload_pictures, 1);
-    EXPECT_FALSE(pictures_restored());
+    for (const int ship : {1, 2}) EXPECT_TRUE(pictures_damaged(ship)) << "ship " << ship;
 }
 
 TEST_F(ResultScreens, FinalResultRestoresPicturesOnlyWhenPlayGoesOn) {
     struct Case { std::uint16_t key; int keep_playing; int open_editor; };
     for (const Case c : {Case{kEsc, 0, 0}, Case{kUpperS, 1, 0}, Case{kLowerC, 1, 1}}) {
         SCOPED_TRACE(c.key);
-        load_damage_pictures("tbh.dat", 1);
-        reload_pictures = 1;
+        for (const int ship : {1, 2}) damage_ship(ship);
         players[1].score = 3;
         players[2].score = 2;
         time_left = 0;
@@ -92,7 +123,10 @@
         EXPECT_EQ(keep_playing, c.keep_playing);
         EXPECT_EQ(open_editor, c.open_editor);
         EXPECT_EQ(reload_pictures, c.keep_playing ? 0 : 1);
-        EXPECT_EQ(pictures_restored(), c.keep_playing == 1);
+        for (const int ship : {1, 2}) {
+            EXPECT_EQ(pictures_restored(ship), c.keep_playing == 1) << "ship " << ship;
+            EXPECT_EQ(pictures_damaged(ship), c.keep_playing == 0) << "ship " << ship;
+        }
         // A new match starts from nothing; quitting leaves the scores as they stood.
         EXPECT_EQ(players[1].score, c.keep_playing ? 0 : 3);
         EXPECT_EQ(players[2].score, c.keep_playing ? 0 : 2);
